The help topics that are not commands are described in several places at once: the list of topics, the chapter headings, and the branches of both the terminal and the Markdown page. It is easy to list a topic and forget its page. If a chapter's heading is renamed in the job document, help quietly prints a bare heading with nothing under it.

Describe each topic in one place, from which its list entry and its page follow. A chapter missing from the job document should be reported as an error. Names, order, summaries and existing pages must stay the same.

A topic currently has no single description. `helpTopics()` returns a literal list of names and summaries, and the `chapters` array pairs three of those names with headings of the job page. `helpText` and `helpMarkdown` then compare the requested name against `schemaName()`, `resultsName()` and `jobName()`. The name of a topic is therefore the only thing that ties these parts together, and nothing checks that they agree.

Adding a chapter today means changing the list and the `chapters` array. Adding a document of its own means changing the list and putting a branch in both page functions. If I add a topic to the list and forget the rest, its name falls through to `chapterOf`, which throws "there is no topic", although the list of topics offers it.

The second weakness is in `chapterOf`. It builds a heading such as "\n## Files\n" and takes `jobPage().section(heading, 1)`. When the separator does not occur in the page, `section` returns an empty string and the function continues with it. The comment above `chapters` admits this: a heading that does not match gives a chapter that is empty apart from its heading.

Take `helpMarkdown("formats")` and suppose the document's heading has become "File formats". The present code returns "## Files", a newline and another newline, because the trimmed empty body still gets its leading newline. That looks like a page, and no error is raised. With the new code the same call throws an `NbeError` saying that the page on jobs has no chapter "Files".

I want one table whose rows hold the name, the summary and the origin of the page. The origin is either a function that returns a whole document or the heading of a chapter in the job page. `helpTopics()` then becomes a loop over the rows. Because the rows follow the order of the present list and carry the same summaries, callers that print the list get what they get now.

I considered an enum for the kind of page, with a switch in each page function. That would keep two sets of branches that have to agree, which is the awkwardness I want to remove. A function pointer suits this better, because `jobPage`, `schemaText` and `resultsPage` already take no arguments and return a `QString`. The table has to stand after these functions, so it goes at the end of the anonymous namespace.

The summaries need some care with translation. They go through `QObject::tr` as literals today, and a plain `const char *` in a table would no longer be picked up when translatable strings are extracted. `QT_TRANSLATE_NOOP("QObject", ...)` marks each literal in the same context, and `QObject::tr(topic.summary)` looks it up at run time. The texts are unchanged, so existing translations should still apply.

`helpMarkdown` becomes the general path. It still refuses `job.` names first, with the same message, and then looks up the row. A row with a heading goes to `chapterOf`, and any other row calls its page function. `helpText` can use this for the results page and the chapters by laying out whatever `helpMarkdown` returns. `helpText("results")` passes the same trimmed document to `TextLayout::page` as before, since trimming it a second time changes nothing.

The terminal keeps its exceptions. The schema is JSON and must not go through a Markdown layout, the job page has its own arrangement for a terminal, and a single key such as `job.kriging` is answered by `jobKeysText`. These are real differences in presentation, so I leave those branches in `helpText`. This means that `schemaName()` and `jobName()` stay in use, while `resultsName()` has no purpose any more and can go.

Whitespace is the detail most easily broken here. `helpMarkdown("job")` returns `jobPage().trimmed()`, but `chapterOf` needs the untrimmed page, because it searches for a heading with a newline on both sides. If `jobPage` trimmed its own result, a heading on the very last line would lose its newline and no longer be found. I therefore trim where a whole page is returned. For the schema and the results this has no effect, as both are trimmed already.

For the missing heading I choose `NbeError` with the type `PROGRAMMING`, not `UsageError`. A `UsageError` means that the command line or the job is wrong and makes the program end with exit code 2, whereas any other error gives 1. Here the user has asked for a valid topic, and the mismatch lies between the table and the document we ship. The message is aimed at a developer, so it need not be translated. The check is a `contains` on the page before it is cut, so a heading that is present but has no text under it still gives what it gives today.

The lookup of an unknown name moves out of `chapterOf` into a function of its own, and it throws the same `UsageError` with the same text. `helpMarkdown("format")`, for example, says that there is no topic "format" both before and after. The same holds for `helpText`, which reaches the lookup through `helpMarkdown`. `chapterOf` can then take a title and no longer has to know about topics at all.

One condition remains with whoever adds a row: it must have either a page function or a heading. A row with neither would call a null pointer, so the comment on the struct states the two forms. A run-time check for this seems excessive for a handful of constant rows, since any test that asks for every listed page would hit the mistake at once.

The tests already go through `helpTopics()` and call `helpText` for each name, so a renamed heading would now fail there. It is worth doing the same with `helpMarkdown`, and pinning down that the page for "formats" starts with "## Files" and has text after it. The order of the names, the refusal of `job.kriging` as Markdown and the `UsageError` for an unknown name also deserve a check, because the restructuring touches the code behind all three.

@@ -11,6 +11,7 @@
 #include "app/commands/JobReference.h"
 #include "app/console/TextLayout.h"
 #include "app/job/JobSchema.h"
+#include "basic/error/NbeError.h"
 
 #include <QObject>
 
@@ -28,17 +29,6 @@
   return QStringLiteral("schema");
 }
 
-/// Topics that are chapters of the page on jobs, and their headings there.
-struct Chapter
-{
-  const char *topic;
-  const char *heading;
-};
-// Each heading must match a level-two heading of job.in.md exactly, or the chapter comes out empty
-// apart from its heading.
-constexpr Chapter chapters[] = {
-    {"conventions", "Conventions"}, {"formats", "Files"}, {"exit-codes", "Exit codes"}};
-
 QString jobPage()
 {
   // The @KEYS@ line of the document, with its newline, is replaced by the Markdown list of job
@@ -47,24 +37,18 @@
       .replace(QLatin1String("@KEYS@\n"), jobKeysMarkdown());
 }
 
-/// A chapter of the page, with its heading.
-QString chapterOf(const QString &topic)
+/// The chapter of the page on jobs that has this title, with its heading.
+QString chapterOf(const QString &title)
 {
-  for (const Chapter &chapter : chapters) {
-    if (topic != QLatin1String(chapter.topic))
-      continue;
-    const QString heading = "\n## " + QString::fromLatin1(chapter.heading) + '\n';
-    // Takes the text after the heading and cuts it at the next level-two heading; the result is
-    // the heading without its leading newline, a blank line and the trimmed body.
-    const QString text = jobPage().section(heading, 1);
-    return heading.mid(1) + text.section(QStringLiteral("\n## "), 0, 0).trimmed().prepend('\n');
-  }
-  throw UsageError(QObject::tr("there is no topic \"%1\"").arg(topic));
-}
-
-QString resultsName()
-{
-  return QStringLiteral("results");
+  const QString page = jobPage();
+  const QString heading = "\n## " + title + '\n';
+  if (!page.contains(heading))
+    throw NbeError(NbeError::PROGRAMMING,
+                   QStringLiteral("the page on jobs has no chapter \"%1\"").arg(title));
+  // Takes the text after the heading and cuts it at the next level-two heading; the result is
+  // the heading without its leading newline, a blank line and the trimmed body.
+  const QString text = page.section(heading, 1);
+  return heading.mid(1) + text.section(QStringLiteral("\n## "), 0, 0).trimmed().prepend('\n');
 }
 
 QString resultsPage()
@@ -77,16 +61,46 @@
   return QString::fromUtf8(JobSchema::get().getText()).trimmed();
 }
 
+/// A topic and where its page comes from: either a function that gives a whole document, or the
+/// level-two heading of a chapter of job.in.md, exactly as it stands there.
+struct Topic
+{
+  const char *name;
+  const char *summary;
+  QString (*page)();
+  const char *heading;
+};
+constexpr Topic topics[] = {
+    {"job",
+     QT_TRANSLATE_NOOP("QObject", "the job file; job.KEY for a part of it, such as job.kriging"),
+     jobPage, nullptr},
+    {"conventions", QT_TRANSLATE_NOOP("QObject", "angles, axes and ranges"), nullptr,
+     "Conventions"},
+    {"formats", QT_TRANSLATE_NOOP("QObject", "files that are read and written"), nullptr, "Files"},
+    {"schema", QT_TRANSLATE_NOOP("QObject", "the JSON schema of jobs, for editors"), schemaText,
+     nullptr},
+    {"results", QT_TRANSLATE_NOOP("QObject", "what --json prints"), resultsPage, nullptr},
+    {"exit-codes", QT_TRANSLATE_NOOP("QObject", "what the program returns"), nullptr,
+     "Exit codes"}};
+
+/// The topic of this name; a name that is none is a UsageError.
+const Topic &topicOf(const QString &name)
+{
+  for (const Topic &topic : topics) {
+    if (name == QLatin1String(topic.name))
+      return topic;
+  }
+  throw UsageError(QObject::tr("there is no topic \"%1\"").arg(name));
+}
+
 }  // namespace
 
 QList<HelpTopic> helpTopics()
 {
-  return {{jobName(), QObject::tr("the job file; job.KEY for a part of it, such as job.kriging")},
-          {QStringLiteral("conventions"), QObject::tr("angles, axes and ranges")},
-          {QStringLiteral("formats"), QObject::tr("files that are read and written")},
-          {schemaName(), QObject::tr("the JSON schema of jobs, for editors")},
-          {resultsName(), QObject::tr("what --json prints")},
-          {QStringLiteral("exit-codes"), QObject::tr("what the program returns")}};
+  QList<HelpTopic> list;
+  for (const Topic &topic : topics)
+    list.append(HelpTopic{QString::fromLatin1(topic.name), QObject::tr(topic.summary)});
+  return list;
 }
 
 bool isHelpTopic(const QString &name)
@@ -104,8 +118,6 @@
 {
   if (topic == schemaName())
     return schemaText();
-  if (topic == resultsName())
-    return TextLayout::page(resultsPage());
   if (topic == jobName()) {
     const QString page = jobPage();
     // The terminal page of the job keeps the text before the first level-three heading and puts
@@ -116,21 +128,19 @@
   }
   if (topic.startsWith(jobName() + '.'))
     return jobKeysText(topic.mid(jobName().size() + 1));
-  // Any other name is taken as a chapter; an unknown one throws in chapterOf.
-  return TextLayout::page(chapterOf(topic));
+  // Any other page is its Markdown laid out; an unknown name throws in topicOf.
+  return TextLayout::page(helpMarkdown(topic));
 }
 
 QString helpMarkdown(const QString &topic)
 {
-  if (topic == schemaName())
-    return schemaText();
-  if (topic == resultsName())
-    return resultsPage();
-  if (topic == jobName())
-    return jobPage().trimmed();
   if (topic.startsWith(jobName() + '.'))
     throw UsageError(QObject::tr("--markdown gives whole topics: orvenal help --markdown job"));
-  return chapterOf(topic);
+  const Topic &entry = topicOf(topic);
+  if (entry.heading)
+    return chapterOf(QString::fromLatin1(entry.heading));
+  // jobPage leaves its ends untrimmed, because chapterOf looks for whole lines in it.
+  return entry.page().trimmed();
 }
 
 }  // namespace orvenal
